In the LaunchGuiTest case for starts that must stay silent, the box watcher of the successful start is still alive when the unreported failure runs. It can close a box that the second watcher then never counts, so a wrongly shown error box could pass. The alert count is also compared only once, after both starts. Each silent start should be judged on its own, for boxes and for alerts. Please cover successful starts with and without reporting, and unreported failures for both a missing file and a missing directory.

The silent case makes two starts in one test body. The first is a script that should run, started with reporting on, and the second is a missing program, started with reporting off. Each start is meant to have its own watcher, `started` and `unreported`, and each watcher is asked through `Shown()` whether a box came.

The trouble is the lifetime of `started`. It is a local of the test body, so it is destroyed only at the end of the test, long after its one question has been asked. Its constructor calls `CloseEveryBox()`, and the comment on `NoBox` says that it closes and counts every box that shows while it lives. During the second `RunProgram` call two watchers are therefore ready to close the same box.

Suppose `RunProgram` ignored its `Report` argument and showed the error box for `Missing.exe`. The older watcher, `started`, may close that box before `unreported` notices it. In that order `unreported` has a `BoxesSeen()` of 0 and its `Shown()` returns false, so `EXPECT_FALSE(unreported.Shown())` passes. The count in `started` has become 1, but nobody reads it again. Which watcher wins depends on how `ModalScript` finds its boxes, which I would still have to check, but the test should not depend on that order at all.

The alert check has a milder form of the same weakness. `beepsBefore` is read once before both starts and compared once after both. If the count is 3 before and 4 after, the test does fail, but the failure does not say whether the successful start or the unreported failure played the alert. Judging each start alone settles this too, provided the count is taken around each start.

The smallest repair would be a pair of braces around each start, so that `started` dies before `unreported` is built. That works today, but it leaves the rule to whoever adds the next start, and the mistake is easy to repeat because two watchers in one scope look harmless. Asking `started.Shown()` a second time at the end would also catch the box, but it would blame the wrong start and spend another 400 ms.

I prefer to put one silent start into a fixture function, `ExpectSilent`, which builds the `NoBox`, calls `RunProgram`, checks the returned value and then asks about boxes and alerts. The watcher is a local of that function, so it is gone when the function returns, and two calls in a row cannot overlap. Within the function the watcher still has to exist before `RunProgram` is called, because an error box is modal and must be closed while the call is running.

The alert count fits into `NoBox` itself. It reads `MessageBeepCalls()` when it is built, and a new `Alerts()` returns the difference since then. `ExpectSilent` asks for it after `Shown()`, so an alert that sounds during the 400 ms of event handling is counted as well, just as the present final comparison would count it. With the counts 3 and 4 from above, `Alerts()` gives 1 for the start that made the sound and 0 for the others. A `SCOPED_TRACE` with the program name and the reporting mode identifies that start in the failure message.

With each start on its own, the test divides naturally in two: one test for programs that start and one for failures that are not reported. The wrongly shown box for `Missing.exe` now meets a single watcher. Its `BoxesSeen()` is 1, `Shown()` returns true, and the expectation fails as it should. No present check is lost: the returned values, the absence of boxes, the silent alert and the mark left by the script are all still verified.

The shared function also makes it cheap to fill in the neighbouring combinations. `RunProgram` promises an alert and a box only for a refused start with reporting, so a successful start must be silent with `Report` true and with `Report` false. An unreported refusal must be silent for a missing file and also for a missing directory, which `WinExec` distinguishes as codes 2 and 3. These expectations follow from the declared behaviour of the two functions, so they should hold with the program as it is.

Starting two scripts brings one trap. The script proves that it ran by creating a file named after itself with `.ran` appended. If both starts used `ok.sh`, the mark of the first would satisfy the check for the second, even if the second never ran. I therefore use `ok.sh` for the reported start and `ok2.sh` for the unreported one, and each mark is awaited separately. Writing the script and waiting for its mark become small fixture functions, and the wait keeps its limit of 5 seconds, because the script may still be running when `RunProgram` returns.

The cost is a little time. `Shown()` always spends its full 400 ms, so two silent starts take about 800 ms today, and four will take about 1.6 seconds across the two tests. I do not want to shorten the wait to make up for it, because it exists to catch a box that is only queued when `RunProgram` returns.

Two comments have to follow. The description at the top of the namespace should say that a silent start has a `NoBox` to itself and that alerts are reported too. The comment on `NoBox` should state why two of them must not live together, since that is the reason for the new arrangement. The fixture functions take `std::string` parameters, so I include `<string>` directly rather than rely on another header for it. What the tests pin down in the end is simple: one start, one watcher, and an answer that belongs to that start.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "Encoding.h"
@@ -21,14 +22,15 @@
 // Starts programs through RunProgram from a temporary directory and checks the alert sounds, the
 // error box and its text. A ModalScript must be in place before each call that is to fail with a
 // box, because the box is read and closed while it is up, and the SeenBox is examined afterwards.
-// Starts that must stay silent run under a NoBox, which keeps handling events for a while and
-// reports whether a box came.
+// A start that must stay silent runs under a NoBox of its own, which keeps handling events for a
+// while and reports whether a box came and how many alerts sounded.
 QString Screen(const std::string& cp1251) {
     return QString::fromStdString(Cp1251ToUtf8(cp1251));
 }
 
 // Closes and counts every box that shows while it lives; Shown() gives the program a while for
-// one to come.
+// one to come. Two of them must not live at once: the older could close a box that the younger
+// then never counts, and the start watched by the younger would pass as silent.
 class NoBox {
 public:
     NoBox() { script_.CloseEveryBox(); }
@@ -42,13 +44,45 @@
         }
         return script_.BoxesSeen() > 0;
     }
+    // The alerts that have sounded since it was made.
+    unsigned Alerts() const { return MessageBeepCalls() - beepsBefore_; }
 
 private:
+    const unsigned beepsBefore_ = MessageBeepCalls();
     ModalScript script_;
 };
 
 class LaunchGuiTest : public testing::Test {
 protected:
+    // Runs one start that must stay silent and checks its answer. The NoBox is gone on return, so
+    // the next start has a watcher to itself.
+    void ExpectSilent(bool report, const std::string& name, bool starts) {
+        SCOPED_TRACE(name + (report ? ", reported" : ", unreported"));
+        NoBox watcher;
+        EXPECT_EQ(RunProgram(report, dir.Dos() + name, SW_SHOWMAXIMIZED), starts);
+        EXPECT_FALSE(watcher.Shown()) << "a box came";
+        EXPECT_EQ(watcher.Alerts(), 0U) << "the alert sounded";
+    }
+
+    // Writes a program that leaves a mark when it runs: an empty file with its name and ".ran".
+    void WriteMarkingProgram(const std::string& name) {
+        const std::string program = dir.Path(name);
+        WriteFile(program, "#!/bin/sh\n: > \"$0.ran\"\n");
+        chmod(program.c_str(), 0755);
+    }
+
+    // The script may still be running when RunProgram returns, so its mark is awaited for up to 5
+    // seconds.
+    bool LeavesMark(const std::string& name) {
+        const std::string mark = dir.Path(name) + ".ran";
+        QElapsedTimer waited;
+        waited.start();
+        while (!IsRegularFile(mark) && waited.elapsed() < 5000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return IsRegularFile(mark);
+    }
+
     TempDir dir;
 };
 
@@ -103,28 +137,21 @@
     EXPECT_EQ(seen.Text, Screen(full.substr(0, 255)));
 }
 
-TEST_F(LaunchGuiTest, AStartedProgramOrAnUnreportedFailureShowsNothing) {
-    const std::string program = dir.Path("ok.sh");
-    WriteFile(program, "#!/bin/sh\n: > \"$0.ran\"\n");
-    chmod(program.c_str(), 0755);
-    const unsigned beepsBefore = MessageBeepCalls();
+TEST_F(LaunchGuiTest, AStartedProgramShowsNothing) {
+    // Each start has a program of its own, so that the mark of one cannot stand for the other's.
+    for (const bool report : {true, false}) {
+        const std::string name = report ? "ok.sh" : "ok2.sh";
+        WriteMarkingProgram(name);
+        ExpectSilent(report, name, true);
+        EXPECT_TRUE(LeavesMark(name)) << name;
+    }
+}
 
-    NoBox started;
-    EXPECT_TRUE(RunProgram(true, dir.Dos() + "ok.sh", SW_SHOWMAXIMIZED));
-    EXPECT_FALSE(started.Shown());
-    NoBox unreported;
-    EXPECT_FALSE(RunProgram(false, dir.Dos() + "Missing.exe", SW_SHOWMAXIMIZED));
-    EXPECT_FALSE(unreported.Shown());
-
-    EXPECT_EQ(MessageBeepCalls(), beepsBefore);
-    QElapsedTimer waited;
-    waited.start();
-    // The script may still be running when RunProgram returns, so its mark is awaited for up to 5
-    // seconds.
-    while (!IsRegularFile(program + ".ran") && waited.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+TEST_F(LaunchGuiTest, AnUnreportedFailureShowsNothing) {
+    // A missing file, then a missing directory: both show the box when they are reported.
+    for (const char* name : {"Missing.exe", "NoDir\\Missing.exe"}) {
+        ExpectSilent(false, name, false);
     }
-    EXPECT_TRUE(IsRegularFile(program + ".ran"));
 }
 
 } // namespace
